In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the caller's default is "slp" and the user switches the file type to GIF, typing "unit" still gives "unit.slp", so name and type disagree.

The added extension should match the type the user sees, falling back to the caller's default for types like "*.*". If the caller requests no type and the preset name has no extension, the dialog should open on the first type that suits the default. Callers that supply no default extension should see no change.

The save dialog gets two related pieces of information from its caller: a list of file types in `Filter` and an extension in `DefaultSuffix`. The present code hands the suffix to the `QFileDialog` once, before `exec()`, and never looks at it again. The user can change the file type while the dialog is open, but the suffix stays as it was.

Take the filter "SLP File(*.slp);;GIF File(*.gif)" with the suffix "slp". The user switches to the GIF entry, types "unit" and accepts. Today `Files` holds a name ending in "unit.slp", while `SelectedFilter` reports the GIF entry. The result contradicts itself, and a user who has just chosen GIF gets a file with the wrong extension. With the new code the same steps give "unit.gif" and the GIF entry.

The second form of the problem needs no action from the user. With "GIF File(*.gif);;SLP File(*.slp)", the suffix "slp" and an empty `SelectedFilter`, nothing is preselected, so the dialog opens on its first entry, GIF, and still appends "slp". Following the type shown would fix the mismatch by returning "unit.gif", but it would also ignore the default the caller took the trouble to give. I therefore let the dialog open on the SLP entry, so that "unit" still becomes "unit.slp" and the type shown agrees with it.

To follow the type, I need to know which extensions an entry names. `FilterSuffixes` collects them with a regular expression that looks for "*." followed by letters, digits, underscores or dots, and then a separator, a closing parenthesis or the end of the text. "Image(*.bmp *.gif)" gives "bmp" and "gif". "*.*", "*" and "*.jp*" give nothing, because none of them says what should be appended.

`SuffixForFilter` turns that list into a decision. If the entry names no definite extension, the caller's default stays. If the entry names several and the default is one of them, the default also stays, so "Image(*.bmp *.gif)" with the default "gif" appends "gif" and not "bmp". Otherwise the first extension of the entry is used. This keeps the caller's wish wherever it does not conflict with what the user sees.

The comparison has two small traps. Qt accepts a default suffix with or without its leading dot, so a caller may rightly pass ".slp", and `FilterNamesSuffix` strips the dot before comparing. It also ignores case, since an entry written as "*.SLP" names the same type. When the two match, the caller's own spelling is what goes to the dialog.

The natural place to follow the user is the `filterSelected` signal of `QFileDialog`, which is emitted when the user picks an entry. I connect it to a lambda that sets the default suffix anew. The signal reports the user's choices, not the entry shown at the start, so I also call the same lambda once before `exec()`. If the caller asks for an entry that is not in the list, the first entry is taken as the one shown.

The alternative is to correct the name after the dialog closes. I reject it because the dialog asks about overwriting before it returns. If it checks "unit.slp" and the code then renames the result to "unit.gif", an existing "unit.gif" could be replaced without a question. Setting the suffix while the dialog is open lets the dialog check the name that is really returned.

Choosing the starting entry needs some care with preset names. `Dir` may hold a file name as well as a folder, and selecting an entry in a save dialog can make Qt replace the extension of the name already in the field. A preset "unit.gif" should not turn into "unit.slp" only because the default is "slp". `InitialSaveFilter` therefore makes no choice of its own when `Dir` ends in something with an extension. The dialog then opens on its first entry, as it does today.

An explicit `SelectedFilter` always goes to the dialog as it does now. What changes for such a caller is the suffix: asking for the GIF entry together with the default "slp" gives "unit.slp" for a typed "unit" today and will give "unit.gif". That follows from the aim, since GIF is the type the user sees. A caller that leaves `DefaultSuffix` empty takes neither new path: no entry is chosen for it, no suffix is set, and a name typed without an extension comes back without one.

The save branch has grown too long for the `switch`, so it becomes its own function, `RunSaveDialog`, and `RunFileDialog` returns its result directly. The cancelled case must keep its meaning: `Files` stays empty and `SelectedFilter` repeats what the request held. I set that value first and overwrite it only when a file was accepted. The other kinds of dialog go on using the local `selected`, whose comment now says that saving does not.

A handler installed with `SetFileDialogHandler` is still asked before any of this, and it receives the request exactly as the caller built it. Tests that answer through a handler therefore see the same fields and get their own file names back unaltered. The GIF export form offers the single entry "GIF File(*.gif)", so for it the type cannot change during the dialog, and a default of "gif" would behave as before.

Because a handler bypasses the Qt dialog, it cannot test the new behaviour. A useful test has to run the real dialog with Qt's own widgets instead of the platform's, pick an entry from a timer, type "unit" and accept. It should pin down "unit.gif" after switching to GIF, "unit.slp" for an "All files(*.*)" entry, the kept default for an entry with several extensions, and the starting entry both with and without a preset extension. A cancelled dialog should still return no files and the requested filter.

One thing remains to be checked by hand, namely the native dialogs. Some platforms have their own handling of default extensions, and I rely on `filterSelected` arriving there while the dialog is open. If a platform sent it late or not at all, the suffix would stay at the value for the starting entry, which is probably no worse than the fixed suffix of today.

@@ -4,15 +4,20 @@
  * returned and no window opens, otherwise the Qt dialog runs. The question and file name helpers
  * go through these functions, so a handler answers for them too. The handlers are shared by the
  * whole process and stay in place until they are set again.
+ *
+ * The Qt save dialog keeps the extension it appends in step with the file type shown in it. A
+ * handler gets the request as the caller made it, and the names it returns are not altered.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include "formats/errors.h"
@@ -34,6 +39,53 @@
 {
     static TColorDialogHandler handler;
     return handler;
+}
+
+// The extensions that a filter entry names, in its own order and without the dot:
+// "Image(*.bmp *.gif)" gives "bmp" and "gif". Patterns that leave the extension open, such as
+// "*.*", "*" or "*.jp*", give none, because they do not say what to append.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;,)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// Qt takes a default suffix with or without its leading dot, so both forms are compared here.
+bool FilterNamesSuffix(const QString& filter, const QString& suffix)
+{
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    return FilterSuffixes(filter).contains(bare, Qt::CaseInsensitive);
+}
+
+// The suffix to append while `filter` is shown. The caller's default stays wherever the entry
+// allows it; otherwise the first extension of the entry takes its place.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || FilterNamesSuffix(filter, defaultSuffix))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+// The filter entry to preselect in a save dialog; an empty string leaves the dialog on its first
+// entry.
+QString InitialSaveFilter(const QStringList& filters, const TFileDialogRequest& request)
+{
+    if (!request.SelectedFilter.isEmpty() || request.DefaultSuffix.isEmpty())
+        return request.SelectedFilter;
+    // Selecting an entry can make the dialog replace the extension of a preset name, so a name
+    // that has one is left alone.
+    if (!QFileInfo(request.Dir).suffix().isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, request.DefaultSuffix) == request.DefaultSuffix)
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -115,13 +167,45 @@
 
 void SetFileDialogHandler(TFileDialogHandler handler) { FileHandler() = std::move(handler); }
 
+// Built as an object because the static getSaveFileName() has no parameter for a default suffix.
+// With the suffix "slp", a typed name "unit" comes back as "unit.slp" while an SLP type is shown,
+// and as "unit.gif" once the user has switched to "GIF File(*.gif)".
+static TFileDialogResult RunSaveDialog(QWidget* parent, const TFileDialogRequest& request)
+{
+    TFileDialogResult result;
+    // Stays like this when the dialog is cancelled.
+    result.SelectedFilter = request.SelectedFilter;
+    QFileDialog dlg(parent, request.Caption, request.Dir, request.Filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = dlg.nameFilters();
+    const QString initial = InitialSaveFilter(filters, request);
+    if (!initial.isEmpty())
+        dlg.selectNameFilter(initial);
+    // Without a default suffix the caller gets the name as it was typed, whatever the type.
+    if (!request.DefaultSuffix.isEmpty()) {
+        // Set while the dialog is open, so that its overwrite question is about the final name.
+        const auto followFilter = [&dlg, &request](const QString& filter) {
+            dlg.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+        };
+        // The signal reports the user's choices, so the entry shown at the start is applied here.
+        // The dialog shows its first entry when it does not know the requested one.
+        followFilter(filters.contains(initial) ? initial : filters.value(0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        result.Files << dlg.selectedFiles().first();
+        result.SelectedFilter = dlg.selectedNameFilter();
+    }
+    return result;
+}
+
 TFileDialogResult RunFileDialog(QWidget* parent, const TFileDialogRequest& request)
 {
     if (FileHandler())
         return FileHandler()(request);
     TFileDialogResult result;
-    // Serves as input and output: it preselects a filter and then receives the one the user
-    // picked.
+    // Serves as input and output of the open dialogs: it preselects a filter and then receives the
+    // one the user picked. RunSaveDialog() does not use it and reports its filter itself.
     QString selected = request.SelectedFilter;
     switch (request.Kind) {
     case TFileDialogKind::Open: {
@@ -133,21 +217,8 @@
     case TFileDialogKind::OpenMany:
         result.Files = QFileDialog::getOpenFileNames(parent, request.Caption, request.Dir, request.Filter, &selected);
         break;
-    case TFileDialogKind::Save: {
-        // Built as an object because the static getSaveFileName() has no parameter for a default
-        // suffix. With the suffix "slp", a typed name "unit" comes back as "unit.slp".
-        QFileDialog dlg(parent, request.Caption, request.Dir, request.Filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        if (!request.DefaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(request.DefaultSuffix);
-        if (!selected.isEmpty())
-            dlg.selectNameFilter(selected);
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
-            result.Files << dlg.selectedFiles().first();
-            selected = dlg.selectedNameFilter();
-        }
-        break;
-    }
+    case TFileDialogKind::Save:
+        return RunSaveDialog(parent, request);
     case TFileDialogKind::Folder: {
         QString d = QFileDialog::getExistingDirectory(parent, request.Caption, request.Dir);
         if (!d.isEmpty())
@@ -183,7 +254,9 @@
     return RunFileDialog(parent, {TFileDialogKind::OpenMany, caption, dir, filter, QString(), QString()}).Files;
 }
 
-// Works like GetOpenFileName, with the suffix handed on for names typed without one.
+// Works like GetOpenFileName, with the suffix handed on for names typed without one. The suffix is
+// the caller's preference: if the user picks a type that names other extensions, the first of those
+// is appended instead. An empty suffix appends nothing.
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QString* selectedFilter, const QString& defaultSuffix)
 {
